The login flow test that types an overlong password expects a rejection, but that password is wrong whether or not it is shortened. A missing or miscounted 30-character limit would go unnoticed. We want coverage in which the session display succeeds only if the typed text is shortened correctly, including for non-ASCII passwords. Otherwise a user with a password of full length could be refused without any test failing.

The case at the top of the password checks ticks row 0 with "p&ss=1" followed by thirty "z", which makes 36 characters. It expects DisplaySessions to fail with "Invalid password for:\rMain Library". That check holds for the wrong reason. The server's password is "p&ss=1", so the typed text is wrong at 36 characters, and its first 30 characters, "p&ss=1" plus 24 "z", are wrong too. If the limit were dropped from the login logic, this case would still pass.

To pin the limit, the shortened text must be the right password while the full text is not. I therefore give the fixture passwords of exactly 30 characters and type more than that. MAIN gets thirty "z" and the test types "more" after them. If the text is shortened, the broker receives its own password and accepts it. If the whole text goes out, the broker receives 34 characters and should answer with a rejection. The present input gives a rejection in both situations, so it cannot tell them apart.

The second server covers how the limit is counted. TServerCredential documents its password as at most 30 characters, and the text helpers count characters of UTF-8 text rather than bytes. ARCH gets thirty two-byte characters, which is 60 bytes, and the test types a 31st. A cut at 30 bytes would leave only 15 of them and the check would fail, whereas a cut at 30 characters leaves exactly the stored password. With ASCII text alone, both ways of counting give the same result, so the MAIN row cannot reveal that mistake.

I compare the request bodies as well as the return value. The password travels twice, once in CheckPassword and once in the numbered fields of GetSessionList, and the two could be shortened in different places. Exact bodies show that both queries carry the 30-character form and that the two-byte characters go out unchanged. I also expect no message box and all three fixture sessions, so the accepted passwords are shown to work for the listing too. Ticking both rows at once keeps this to a single DisplaySessions call and avoids any dependence on what an earlier call left behind.

I considered changing the fixture password inside the existing test, but its later steps rely on "p&ss=1" to show that "&" and "=" are sent as typed. A separate test leaves those checks as they are. The existing rejection is still useful, because it shows that an overlong wrong password is refused and that the message names the centre. Its comment, however, suggests that it demonstrates the cut, so I reword it to say what the case does prove and to point to the test that covers the length. Only test code is affected, and the expectations follow from the limits that the login and session headers already document.

@@ -295,8 +295,9 @@
     // Clearing here leaves only the traffic of DisplaySessions in Bodies.
     broker.Broker().ClearRequests();
 
-    // 36 characters; per the comment, only the first 30 are sent, which still does not match. The
-    // message names the centre, not the server.
+    // 36 characters, wrong as a whole and wrong when cut, so this case only shows the rejection;
+    // DisplaySessionsCutsLongPasswords covers the cut itself. The message names the centre, not
+    // the server.
     rows.Tick(0, "p&ss=1" + std::string(30, 'z')); // cut to 30 characters: still wrong
     EXPECT_FALSE(login.DisplaySessions());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid password for:\rMain Library"});
@@ -325,6 +326,38 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid password for:\rA&&B Archive"});
 }
 
+// Both passwords have exactly 30 characters and the typed texts run on past them, so the broker
+// accepts the rows only when the texts are cut at the right place.
+TEST_F(LoginFlowTest, DisplaySessionsCutsLongPasswords) {
+    const std::string narrow(30, 'z');
+    // Two bytes per character: a cut that counted bytes would leave only 15 of them.
+    std::string wide;
+    for (int i = 0; i < 30; ++i)
+        wide += "\xC3\xA9";
+    nlohmann::json f = SmallInstallation();
+    f["servers"][0]["password"] = narrow;
+    f["servers"][1]["password"] = wide;
+    TInProcessBroker broker(f);
+    std::string url = broker.URL();
+    ASSERT_TRUE(login.Connect(url));
+    broker.Broker().ClearRequests();
+
+    rows.Tick(0, narrow + "more");
+    rows.Tick(1, wide + "\xC3\xA9");
+    EXPECT_TRUE(login.DisplaySessions());
+    EXPECT_TRUE(boxes.Messages().empty());
+    // The password checks and the session list carry the same cut passwords.
+    EXPECT_EQ(broker.Bodies(),
+              (std::vector<std::string>{
+                  "_CLTVER=600&_RQ=CheckPassword&_SNAME=MAIN&_UNAME=administrator&_PASSWORD=" +
+                      narrow,
+                  "_CLTVER=600&_RQ=CheckPassword&_SNAME=ARCH&_UNAME=administrator&_PASSWORD=" +
+                      wide,
+                  "_CLTVER=600&_RQ=GetSessionList&_COUNT=2&_SNAME1=MAIN&_PASSWORD1=" + narrow +
+                      "&_SNAME2=ARCH&_PASSWORD2=" + wide}));
+    EXPECT_EQ(sessions.Sessions.size(), 3u);
+}
+
 TEST_F(LoginFlowTest, ReloadFlows) {
     TInProcessBroker broker(SmallInstallation());
     std::string url = broker.URL();
